The checks that compare each text with its printed rule and with the paper it is written on convert layout units to full pixels by hand wherever they need a position. The same doubled sums for a text's left side, end and baseline recur in several tests, so it is easy to forget a factor of two or to misread where a text ends. Give these checks one shared description of where a text stands in full pixels, and make the comment about the rule's ends say exactly which columns are examined. What is checked must stay the same.

The picture is addressed in full pixels, while a Field holds its corner and width in layout units, and one layout unit is two full pixels. The text checks bridge the two by writing the doubling out at each use. The expression 2 * (text.left + text.width) stands in ruleUnder, in RulesEndWhereTheTextsEnd and in NoPrintStandsWhereATextIsWritten. The baseline, 2 * (text.top + ascent), is built separately in EachTextStandsClearOfItsPrintedRule and in those same two tests.

None of these sums is wrong today. The weakness is that a reader has to re-derive the unit of every expression, and a slip would be hard to spot, because an undoubled coordinate is still a valid int or double. ruleUnder makes this worse by mixing both systems in its parameters: text comes in layout units and baseline in full pixels, and only the multiplication at the call site tells the reader so.

I therefore want a small struct, TextPlace, that holds left, end, top, baseline and reach, all in full pixels, and a function placeOf that fills it from a Field and a twips value. The conversion then happens once. A plain scaling helper would be the smaller step, but it would leave the same sums at every use and merely rename the factor of two. A separate function for each value would avoid the sums, but every test would then call several of them for one text. One value that describes the whole text fits better, because each of these tests needs at least two of its members.

ruleUnder still takes the Field, since it needs text.colour for printedColour, but its second parameter becomes the TextPlace. I considered passing twips and letting ruleUnder work out the place itself. However, all its callers need the place for their own comparisons as well, so they would compute it a second time. Passing the place keeps the search and the later expectations on the same numbers.

Take a text with left 100, width 50, top 40 and an ascent of 12.5. Under the present lines, ruleUnder scans x from 200 up to but not including 300, and the caller hands it a baseline of 105, so it searches rows 101 to 128. Under the new lines, placeOf gives left 200, end 300, top 80 and baseline 105, and the same columns and rows are visited. The test for stray print starts at row 86 both ways and stops before row 105.

Fractions need care. With an ascent of 12.7 the baseline is about 105.4, and both ruleUnder and the stray print test cut it to 105 with static_cast<int>. I keep those casts where they are and store the baseline as a double, because EachTextStandsClearOfItsPrintedRule compares the unrounded value with the rule. Rounding inside placeOf would shift that comparison. Comparing y directly with the double would also let the stray print test examine one more row, so bottom remains an int.

Naming the end also exposes a loose comment in RulesEndWhereTheTextsEnd. It speaks of the pixel just past the text's end, but the code looks at 2 * (text.left + text.width) + 1. In the example that is column 301, while the text's last column is 299, so the pixel is two columns after the last one. On the other side, column 198 is two columns before the first. The check is symmetric, and the comment should say so. I leave the columns themselves alone, because moving the right one inward would be a different check that the printed picture might not satisfy.

No new test is needed, since the tests that use placeOf exercise every member of TextPlace. Those tests should go on pinning the same limits: the letters end more than 2 pixels above the rule, and small texts stand 12 pixels above it, give or take one. The failure messages keep their text numbers, and where they print the twips value or the pixel position they keep that too.

@@ -108,21 +108,39 @@
     }
 }
 
+/// Where a text is written, in full pixels. The end is the column after the text's last one, and
+/// the reach is how far letters go below the baseline.
+struct TextPlace {
+    int left = 0;
+    int end = 0;
+    int top = 0;
+    double baseline = 0;
+    double reach = 0;
+};
+
+TextPlace placeOf(const Field& text, int twips) {
+    // The field and textLine both count in layout units; doubling gives full pixels.
+    const LineHeight line = textLine(text, twips);
+    return {2 * text.left, 2 * (text.left + text.width), 2 * text.top,
+            2 * (text.top + line.ascent), 2 * line.reach};
+}
+
 /// The first row of the rule under a text's baseline, and whether it is as long as the text.
-std::optional<int> ruleUnder(const Field& text, double baseline) {
+std::optional<int> ruleUnder(const Field& text, const TextPlace& place) {
     const Picture& picture = fullPicture();
     const Colour colour = printedColour(text.colour);
     const auto wholeRow = [&](int y) {
         // Every pixel must have the field's colour, so a rule shorter than the text, or a broken
         // one, never matches; a zero width would match any row, which EverythingLiesOnTheSheet
         // excludes.
-        for (int x = 2 * text.left; x < 2 * (text.left + text.width); ++x)
+        for (int x = place.left; x < place.end; ++x)
             if (picture.at(x, y) != colour) return false;
         return true;
     };
     // Rows from 4 above to 23 below the baseline are searched top first, so the rule's first row
     // is found.
-    for (int y = static_cast<int>(baseline) - 4; y < static_cast<int>(baseline) + 24; ++y)
+    const int baseline = static_cast<int>(place.baseline);
+    for (int y = baseline - 4; y < baseline + 24; ++y)
         if (wholeRow(y)) return y;
     return std::nullopt;
 }
@@ -130,40 +148,40 @@
 TEST(Fields, EachTextStandsClearOfItsPrintedRule) {
     for (const int twips : {12, 13, 15})
         for (const Field& text : layout(twips).texts) {
-            const LineHeight line = textLine(text, twips);
-            const double baseline = 2 * (text.top + line.ascent);
-            const auto rule = ruleUnder(text, baseline);
+            const TextPlace place = placeOf(text, twips);
+            const auto rule = ruleUnder(text, place);
             ASSERT_TRUE(rule) << "no rule at text " << text.number << " for " << twips;
             // The letters' lowest reach must end more than 2 pixels above the rule.
-            EXPECT_LT(baseline + 2 * line.reach, *rule - 2) << text.number << " for " << twips;
+            EXPECT_LT(place.baseline + place.reach, *rule - 2) << text.number << " for " << twips;
             if (text.size == 1) {
                 // Small texts stand 12 pixels above their rule, give or take one.
-                EXPECT_NEAR(baseline, *rule - 12, 1) << text.number << " for " << twips;
+                EXPECT_NEAR(place.baseline, *rule - 12, 1) << text.number << " for " << twips;
             }
         }
 }
 
 TEST(Fields, RulesEndWhereTheTextsEnd) {
     for (const Field& text : layout(15).texts) {
-        const auto rule = ruleUnder(text, 2 * (text.top + textLine(text, 15).ascent));
+        const TextPlace place = placeOf(text, 15);
+        const auto rule = ruleUnder(text, place);
         ASSERT_TRUE(rule) << text.number;
         // The names stand on their frame.
         if (text.size == 3) continue;
-        // On the rule's row, the pixel two before the text's start and the one just past its end
-        // must be paper.
-        EXPECT_FALSE(fullPicture().ink(2 * text.left - 2, *rule)) << text.number;
-        EXPECT_FALSE(fullPicture().ink(2 * (text.left + text.width) + 1, *rule)) << text.number;
+        // On the rule's row, the pixels two columns before the text's first column and two columns
+        // after its last must be paper.
+        EXPECT_FALSE(fullPicture().ink(place.left - 2, *rule)) << text.number;
+        EXPECT_FALSE(fullPicture().ink(place.end + 1, *rule)) << text.number;
     }
 }
 
 TEST(Fields, NoPrintStandsWhereATextIsWritten) {
     for (const Field& text : layout(15).texts) {
-        const int top = 2 * text.top + 6;
-        const int bottom = static_cast<int>(2 * (text.top + textLine(text, 15).ascent));
+        const TextPlace place = placeOf(text, 15);
+        const int bottom = static_cast<int>(place.baseline);
         // The rows start 6 pixels below the field's top; the ASSERT stops at the first inked pixel
         // instead of reporting every pixel of a print.
-        for (int y = top; y < bottom; ++y)
-            for (int x = 2 * text.left; x < 2 * (text.left + text.width); ++x)
+        for (int y = place.top + 6; y < bottom; ++y)
+            for (int x = place.left; x < place.end; ++x)
                 ASSERT_FALSE(fullPicture().ink(x, y)) << text.number << " at " << x << "," << y;
     }
 }
